KorvoNotificationGroupModel can group by one notification property only. Setting groupProperty to something like "category,appName" finds no property of that name, so every notification lands in a group of its own. Let groupProperty also take several property names separated by commas, so that notifications share a group only when they agree on all of them. Spaces around names, empty entries and repeats in such a list should not matter, and respelling a list that way should keep the existing groups. A notification missing any listed value keeps a group of its own. Single names must work as today.

The grouping value of a notification comes from groupKeyOf(), which today knows two cases. An empty groupProperty gives an invalid variant, and any other text is handed to m_groupProperty.read() as one property name. A null result is normalised to an invalid variant, which means a group of its own. There is no way to say that two notifications belong together only when they agree on more than one property.

A home screen can plausibly want that. Category alone puts messages from two different applications into one group, while appName alone mixes an application's mails with its download notices. Existing callers set a single name such as "category", so whatever I add has to leave that use exactly as it is.

Take three notifications of category "x-im": A and C from "Chat", B from "Messages". With "category" they form one group of three, before and after. With "category,appName" the present code looks for a property literally called "category,appName". NotificationProperty documents that an unknown name reads as an invalid variant, so A, B and C get three separate groups. With the new lines A and C both have the key list "x-im", "Chat" and share a group, and B has "x-im", "Messages" and stands alone.

I extend the text of groupProperty rather than adding a second property. The class declaration stays as it is, QML keeps one thing to bind, and groupProperty() still returns the text that was set. A comma cannot occur in the name of a property declared in C++, so no working single name changes its meaning. The only texts that behave differently are those with a comma, and today they name nothing.

The key for several properties is a QVariantList of their values, in the order named. I considered joining the values into one string, which would go through the faster text hash. Joined text is ambiguous as soon as a value contains the separator, though, and values that are not strings would lose their type. The map for non-text keys is already ordered by VariantLess, which is documented to compare lists element by element, so a list key needs no new container. The lookup is logarithmic in the number of groups instead of constant, which is acceptable at the size of a notification list.

A list can shrink to a single name, as in "category," or "category,category". In that case I return the bare value instead of a list of one, so the key is the same one that plain "category" produces. If nothing remains, as with "," alone, the result is an invalid variant, the same as for an empty groupProperty.

Missing values need a rule. If a notification has an appName but a null category, I could keep the null as one element of the key and group such notifications by the rest. I prefer to return an invalid variant as soon as one listed value is null. That extends the rule for a single property, where a notification without the value stands alone, and it never groups notifications on the strength of something they lack. The comment in notificationChanged() speaks of a notification that still has no value, so it should also mention lacking one of several. The stillOwnGroup test itself already asks groupKeyOf(), so it follows the new rule without a code change.

Cost matters because groupKeyOf() is asked for one notification at a time. NotificationProperty keeps its meta-object lookup after the first use, but only if the same object is used again. Splitting the text and building fresh objects on every call would throw that away. I therefore keep the parsed properties in a function-local hash keyed by the list text. It grows by one entry per distinct list, and in practice that is the handful of strings written in the user interface. It is thread_local because reading a property writes to its cached lookup, and models on different threads should not share that. QVector is implicitly shared, so returning it by value is cheap, and the lookups made through the returned copy land in the stored data as well.

Single names do not go through this hash. Text without a comma takes the same path through m_groupProperty.read() and the same null normalisation as before. It is not trimmed either, so a lone name with a stray space stays unknown, as it is now. The extra work for it is one search for a comma.

In setGroupProperty() the comparison is on the raw text, and any different text regroups every row inside a reset. With lists, the same properties can be spelled in more than one way. Going from "category,appName" to "category, appName" would run a full reset and replace every group, although the result is the same. I compare the parsed names, and when they are equal I store the new text, emit groupPropertyChanged() and return with the groups untouched. The signal has to be sent because groupProperty() does return a different string. itemCountChanged() is not needed there, since the number of groups cannot have changed. Naming the same properties in another order still regroups, because the keys are then ordered differently.

A test should pin down the A, B, C example with its two groups, and then change the appName of A and expect A to move to the group of B. It should check that a notification without a category stays alone under "category,appName", even next to another from the same application. It should also check that "category," groups exactly as "category" does.

For the respelling, a test can hold the pointer from get(0), set "category, appName" over "category,appName", and expect the same pointer, no modelReset and exactly one groupPropertyChanged(). Removing the last member of a group with a list key and adding an equal notification afterwards is worth a case too. It shows that the old key is given up; the code that forgets keys probably handles this already, since it has to deal with non-text keys today.

@@ -6,6 +6,9 @@
  * found by key through m_groupsByText or m_groupsByKey, and each notification's group through
  * m_groupOf. Rows are located by binary search over m_placedRanks, which holds the rank each group
  * had when it was last placed, and every membership change ends in repositionGroup().
+ *
+ * The groupProperty is one property name, or several separated by commas. With several, a group's
+ * key is the list of their values, so its members agree on every one of them.
  */
 #include "korvonotificationgroupmodel.h"
 
@@ -15,8 +18,48 @@
 #include "quilletnotification.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+const QLatin1Char nameSeparator(',');
+
+// The property names in the text of a groupProperty. Text without a separator is one name, taken
+// as it stands; in a list, spaces around a name, empty entries and repeated names do not count.
+QStringList groupPropertyNames(const QString &text)
+{
+    if (!text.contains(nameSeparator))
+        return text.isEmpty() ? QStringList() : QStringList(text);
+    QStringList names;
+    const QStringList entries = text.split(nameSeparator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The properties that a list of names stands for. They are kept from one call to the next, so each
+// is looked up in the meta-object once and not again for every notification.
+QVector<NotificationProperty> listedProperties(const QString &text)
+{
+    static thread_local QHash<QString, QVector<NotificationProperty>> known;
+    const auto found = known.constFind(text);
+    if (found != known.cend())
+        return *found;
+    QVector<NotificationProperty> properties;
+    const QStringList names = groupPropertyNames(text);
+    for (const QString &name : names)
+        properties.append(NotificationProperty(name));
+    known.insert(text, properties);
+    return properties;
+}
+
+} // namespace
 
 KorvoNotificationGroupModel::KorvoNotificationGroupModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -104,9 +147,16 @@
     // Only the name is compared, so setting the same name again does not regroup.
     if (property == m_groupProperty.name())
         return;
+    const bool sameProperties = groupPropertyNames(property) == groupPropertyNames(m_groupProperty.name());
+    m_groupProperty = NotificationProperty(property);
+    // The same list spelled another way, say with other spacing, gives the same groups, which
+    // therefore stay.
+    if (sameProperties) {
+        emit groupPropertyChanged();
+        return;
+    }
     // Every row is regrouped inside a reset; an empty name gives each notification a group of its
     // own, since groupKeyOf() then returns null.
-    m_groupProperty = NotificationProperty(property);
     beginResetModel();
     buildGroups();
     endResetModel();
@@ -176,12 +226,28 @@
 
 QVariant KorvoNotificationGroupModel::groupKeyOf(const QuilletNotification *notification) const
 {
-    if (m_groupProperty.name().isEmpty())
+    const QString &name = m_groupProperty.name();
+    if (name.isEmpty())
         return QVariant();
-    const QVariant key = m_groupProperty.read(notification);
-    // A null value is normalised to an invalid variant, and the notification then gets a group of
-    // its own.
-    return key.isNull() ? QVariant() : key;
+    if (!name.contains(nameSeparator)) {
+        const QVariant key = m_groupProperty.read(notification);
+        // A null value is normalised to an invalid variant, and the notification then gets a
+        // group of its own.
+        return key.isNull() ? QVariant() : key;
+    }
+    QVariantList values;
+    const QVector<NotificationProperty> properties = listedProperties(name);
+    for (const NotificationProperty &property : properties) {
+        const QVariant value = property.read(notification);
+        // One missing value is enough for a group of its own.
+        if (value.isNull())
+            return QVariant();
+        values.append(value);
+    }
+    if (values.isEmpty())
+        return QVariant();
+    // A list that comes down to one name groups exactly as that name alone does.
+    return values.count() == 1 ? values.first() : QVariant(values);
 }
 
 QPair<NotificationGroup *, bool> KorvoNotificationGroupModel::groupForNotification(QuilletNotification *notification)
@@ -199,7 +265,8 @@
         slot = new NotificationGroup(key);
         return { slot, true };
     }
-    // Non-text keys are kept in a std::map ordered by VariantLess.
+    // Non-text keys, among them the value lists of several properties, are kept in a std::map
+    // ordered by VariantLess, which compares lists element by element.
     const auto found = m_groupsByKey.find(key);
     if (found != m_groupsByKey.end())
         return { found->second, false };
@@ -501,8 +568,8 @@
     NotificationGroup *current = groupOf(notification);
     if (!current)
         return;
-    // A notification that still has no value keeps the group of its own, which QML may hold, as
-    // one whose value is unchanged keeps its shared group.
+    // A notification that still has no value, or still lacks one of several, keeps the group of
+    // its own, which QML may hold, as one whose value is unchanged keeps its shared group.
     const bool stillOwnGroup = current->key().isNull() && groupKeyOf(notification).isNull();
     const QPair<NotificationGroup *, bool> found = stillOwnGroup ? qMakePair(current, false)
                                                                  : groupForNotification(notification);
